The tests for the once-a-day checks and the time stamps mostly run with the clock at noon and a UTC offset of zero, where the local date and the UTC date are the same. A helper that read the UTC date by mistake would pass them, although the daily checks are meant to follow the player's local date. Make these tests tell the two apart: at hours where the dates differ, around local and UTC midnight, and after the device changes zone. Stamp conversion and server time should be shown not to depend on the zone. Keep the existing cases.

The header comment says that stamps count in local time and server time counts in UTC, and that the two must not be mixed. The tests of the daily checks hardly enforce this. `PassNextDayOnlyForAnEarlierDate` states its own premise as "Today is 2026-06-15 12:00 local", and that is simply where `HeadlessWorld` starts, with a UTC offset of 0. At that moment local date and UTC date are both 15 June, so the expected values cannot depend on which of the two a helper reads.

Take the case of 14 June 23:59, which must count as passed. At noon with offset 0, a correct `IsPassNextDay` compares 14 June with 15 June and returns true. A wrong version that takes today's date from UTC compares the same two dates and also returns true. The check is correct but it cannot fail for the mistake that the header comment warns about.

Now put the clock at 01:00 on 15 June with an offset of 10800 seconds. UTC is then 22:00 on 14 June. The correct helper still returns true for 14 June 23:59, because the local date is the 15th. The wrong one compares the 14th with the 14th and returns false, so the same row of the table now exposes it.

The opposite sign needs its own moment. At 20:00 on 15 June with an offset of -25200 seconds, UTC is 03:00 on 16 June. A helper that uses the UTC date would report 15 June 08:00 as passed, while the expected value is false. For `TodayNumber` the same moment separates 20260615 from 20260616. One zone east and one zone west therefore cover both directions of the error.

An offset alone is not enough, and this is easy to get wrong. At noon with an offset of 10800, UTC is 09:00 of the same day, so the dates agree again and the test is as blind as before. The hour has to be chosen together with the offset. I keep both in one small table, together with the UTC day that is expected at that moment, and the fixture method that sets the clock compares that day with `engine::Wall::UtcNow()`. If someone later picks an hour that does not separate the dates as the table claims, that comparison fails.

The order of the two setup calls matters as well. The offset has to be set before `SetLocalTime`, because the local time is then given in that zone. Having one method do both for the tests that use 15 June avoids repeating that order in four loops. The noon row stays in the table, so the situation covered today is still covered.

I could write separate copies of the date tests for each zone, but the tables of expected results do not change with the zone, and that is the point worth showing. Looping over the zones around the existing tables states it directly, and `SCOPED_TRACE` names the zone when a check fails. Two row comments in the `IsPassNextDay` table need new wording, because "earlier today" for 08:00 is not true when the clock shows 01:00. I also add the first moment of today and the first moment of tomorrow, since an off-by-one in the date comparison would show there.

The stamp conversions have a related gap. The check of `ConvertToUnixTime` with a fixed date stands after the loop over the offsets, so it runs once, with whatever offset the loop set last. It belongs inside the loop. The round-trip test never sets an offset, and a round trip has a further weakness: an offset added in one direction and removed in the other cancels out. The comparison of stamp 117000.5 with 2 January 2000, 08:30:00.500 is what catches that, so it has to run in each zone along with the round trips.

Server time is the reverse situation, as it must ignore the local zone. The `ServerTime` test is a plain `TEST` and sets no zone. I leave it as it is and add a fixture test that converts the same 1781524800123 milliseconds in each zone and expects 12:00:00.123 on 15 June every time. It also converts the present moment and compares the result with the UTC clock, which in two of the zones is on another day than the local clock.

Dates in a table do not show when the day ends. For that I take 31 December 2026 at 23:59:59 local time, store the stamp and the date number, and move the wall clock on by one second. Before the step neither counts as passed; after it `TodayNumber` is 20270101 and both do. The turn of the year is a useful choice, because month and day both become smaller there, so a comparison that leaves out the year gives the wrong answer.

The counterpart is UTC midnight, which must not end the day. It falls at 03:00 local time with offset 10800 and at 17:00 with offset -25200. The test crosses it by one second, confirms that the UTC day has moved on, and expects the date number to stay the same and neither the flag nor the stamp to count as passed. I move the wall clock directly with `Advance` on `ManualWallClock` here, because the frames run by `hw.Advance` add up many small fractions and could miss an exact second.

A zone change during play is the last case. With the clock at 01:00 on 15 June in UTC+3, switching the offset to -25200 puts the local time at 15:00 on 14 June, which is 36000 seconds earlier. The flag 20260615 then holds tomorrow's date. `IsDateNumberPassed` returns true only for a date before today's, an unset flag or a number below any such date, so the flag stays unpassed, as the existing row "tomorrow: clock set back" already expects. After 32 hours it is 23:00 on the 15th and the flag still holds; one hour later the 16th begins and both flag and stamp count as passed.

All expected values follow from the documented meaning of the helpers: a local date for `TodayNumber` and `IsPassNextDay`, UTC for the server conversion. I do not expect any of them to fail against the present helpers, since the stamp of the current time is already checked with several offsets. The implementation probably goes through `Wall::LocalNow()`, but the tests do not rely on that, only on the results.

No helper changes, and no existing check is lost: the ones that move now run in three zones instead of one, or at each offset instead of the last. `engine::Wall` comes from the clock header, which `ToolHelper.h` already includes, so no further include is needed. The header comment gets a sentence on why the local dates are checked at these hours, so that nobody simplifies the table back to noon.

@@ -3,7 +3,9 @@
  * and the number parsing of the KeyValue records. Tests that depend on the clock or on world
  * objects use TimeStampTest, where hw sets or advances the time; the others are plain calls with
  * fixed inputs. Two time scales must not be mixed: the stamps count seconds from 2000-01-01 in
- * local time, while server time counts milliseconds from 1970 in UTC.
+ * local time, while server time counts milliseconds from 1970 in UTC. At noon with offset 0 both
+ * have the same date and a mix would not show, so the local dates are also checked at hours where
+ * the UTC date is another one.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +20,29 @@
 
 namespace {
 
-class TimeStampTest : public HeadlessTest {};
+// A zone and an hour of the local day. Offset and hour are chosen together: in the second row UTC is
+// still on the day before, in the third already on the day after.
+struct Zone {
+  const char* name;
+  int64_t offset;  // seconds east of UTC
+  int hour;        // local hour on 2026-06-15
+  int utcDay;      // the day of June in UTC at that moment
+};
+const Zone kZones[] = {
+    {"UTC at 12:00", 0, 12, 15},
+    {"UTC+3 at 01:00", 10800, 1, 14},
+    {"UTC-7 at 20:00", -25200, 20, 16},
+};
+
+class TimeStampTest : public HeadlessTest {
+ protected:
+  // Makes it 2026-06-15 local time in the zone, and checks that UTC has the day the table says.
+  void SetLocalToday(const Zone& zone) {
+    hw.wall().SetOffset(zone.offset);
+    hw.SetLocalTime(2026, 6, 15, zone.hour, 0, 0);
+    EXPECT_EQ(engine::Wall::UtcNow().day, zone.utcDay);
+  }
+};
 
 // Under an hour the text is minutes and seconds, under a day hours and minutes, then days and
 // hours; smaller units are dropped. 90061 s is 1 d 1 h 1 min 1 s and reads "1d 1h". Rounding comes
@@ -44,20 +68,25 @@
     hw.wall().SetOffset(offset);
     hw.SetLocalTime(2000, 1, 2, 8, 30, 0);
     EXPECT_DOUBLE_EQ(ToolHelper::ConvertToUnixTimeNow(), 117000.0) << offset;
-    EXPECT_DOUBLE_EQ(Utils::ConvertToUnixTimeNow(), 117000.0);
-  }
-  EXPECT_DOUBLE_EQ(ToolHelper::ConvertToUnixTime(DateTime{2000, 1, 2, 8, 30, 0, 0}), 117000.0);
+    EXPECT_DOUBLE_EQ(Utils::ConvertToUnixTimeNow(), 117000.0) << offset;
+    EXPECT_DOUBLE_EQ(ToolHelper::ConvertToUnixTime(DateTime{2000, 1, 2, 8, 30, 0, 0}), 117000.0) << offset;
+  }
 }
 
 TEST_F(TimeStampTest, StampRoundTripsToTheMillisecond) {
   // DateTime holds milliseconds, so stamps with up to three decimals must return within half of
   // one. The list includes a stamp before the origin and one too large for a 32-bit integer.
-  for (double s : {0.0, 117000.0, 1.5e6 + 0.123, 8.3e8 + 0.999, -86400.25, 3.0e9 + 0.001}) {
-    double back = ToolHelper::ConvertToUnixTime(ToolHelper::ConvertFromUnixTime(s));
-    EXPECT_NEAR(back, s, 0.0005) << s;
-  }
-  DateTime d = ToolHelper::ConvertFromUnixTime(117000.5);
-  EXPECT_EQ(d, (DateTime{2000, 1, 2, 8, 30, 0, 500}));
+  for (const auto& zone : kZones) {
+    SCOPED_TRACE(zone.name);
+    SetLocalToday(zone);
+    for (double s : {0.0, 117000.0, 1.5e6 + 0.123, 8.3e8 + 0.999, -86400.25, 3.0e9 + 0.001}) {
+      double back = ToolHelper::ConvertToUnixTime(ToolHelper::ConvertFromUnixTime(s));
+      EXPECT_NEAR(back, s, 0.0005) << s;
+    }
+    // An offset applied in both directions would cancel out above, but not in the date itself.
+    DateTime d = ToolHelper::ConvertFromUnixTime(117000.5);
+    EXPECT_EQ(d, (DateTime{2000, 1, 2, 8, 30, 0, 500}));
+  }
 }
 
 TEST_F(TimeStampTest, OutOfRangeStampGivesTheOriginAndAnEvent) {
@@ -81,17 +110,30 @@
   EXPECT_EQ(ToolHelper::UnixTimeStampSeverToDateTime(-1), (DateTime{1969, 12, 31, 23, 59, 59, 999}));
 }
 
+TEST_F(TimeStampTest, ServerTimeStaysInUtcInEachZone) {
+  for (const auto& zone : kZones) {
+    SCOPED_TRACE(zone.name);
+    SetLocalToday(zone);
+    EXPECT_EQ(ToolHelper::UnixTimeStampSeverToDateTime(1781524800123LL), (DateTime{2026, 6, 15, 12, 0, 0, 123}));
+    // The present moment gives the UTC date, which is not the local one in two of the zones.
+    const long long now = static_cast<long long>(hw.wall().UnixSeconds()) * 1000;
+    EXPECT_EQ(ToolHelper::UnixTimeStampSeverToDateTime(now), engine::Wall::UtcNow());
+  }
+}
+
 // Whole dates are compared, not the time passed or the day alone: 20 May is past although 20 > 15,
 // and 10 July is not although 10 < 15. Each moment is also asked as a stamp, and both overloads
 // must agree.
 TEST_F(TimeStampTest, PassNextDayOnlyForAnEarlierDate) {
-  // Today is 2026-06-15 12:00 local.
+  // Today is 2026-06-15 local in each zone; the hour differs, but only the date counts.
   struct Case {
     DateTime moment;
     bool passed;
   } cases[] = {
-      {{2026, 6, 15, 8, 0, 0}, false},    // earlier today
-      {{2026, 6, 15, 23, 0, 0}, false},   // later today
+      {{2026, 6, 15, 0, 0, 0}, false},    // the first moment of today
+      {{2026, 6, 15, 8, 0, 0}, false},    // today 08:00
+      {{2026, 6, 15, 23, 0, 0}, false},   // today 23:00
+      {{2026, 6, 16, 0, 0, 0}, false},    // the first moment of tomorrow
       {{2026, 6, 14, 23, 59, 0}, true},   // yesterday 23:59
       {{2025, 12, 31, 12, 0, 0}, true},   // 31 December of last year
       {{2026, 5, 20, 12, 0, 0}, true},    // earlier month, later day
@@ -99,15 +141,18 @@
       {{2026, 7, 10, 0, 0, 0}, false},    // later month, earlier day: clock set back
       {{2027, 1, 1, 0, 0, 0}, false},     // next year
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(ToolHelper::IsPassNextDay(c.moment), c.passed) << c.moment.year << "-" << c.moment.month << "-" << c.moment.day;
-    EXPECT_EQ(ToolHelper::IsPassNextDay(ToolHelper::ConvertToUnixTime(c.moment)), c.passed);
+  for (const auto& zone : kZones) {
+    SCOPED_TRACE(zone.name);
+    SetLocalToday(zone);
+    for (const auto& c : cases) {
+      EXPECT_EQ(ToolHelper::IsPassNextDay(c.moment), c.passed) << c.moment.year << "-" << c.moment.month << "-" << c.moment.day;
+      EXPECT_EQ(ToolHelper::IsPassNextDay(ToolHelper::ConvertToUnixTime(c.moment)), c.passed);
+    }
   }
 }
 
 TEST_F(TimeStampTest, DateFlagsCompareWholeDates) {
   // Today is 2026-06-15 (day 166 of the year).
-  EXPECT_EQ(ToolHelper::TodayNumber(), 20260615);
   struct Case {
     int flag;
     bool passed;
@@ -119,7 +164,68 @@
       {-1, true},         // never set
       {166, true},        // today's day of the year, as flags once held
   };
-  for (const auto& c : cases) EXPECT_EQ(ToolHelper::IsDateNumberPassed(c.flag), c.passed) << c.flag;
+  for (const auto& zone : kZones) {
+    SCOPED_TRACE(zone.name);
+    SetLocalToday(zone);
+    EXPECT_EQ(ToolHelper::TodayNumber(), 20260615);
+    for (const auto& c : cases) EXPECT_EQ(ToolHelper::IsDateNumberPassed(c.flag), c.passed) << c.flag;
+  }
+}
+
+// One second decides. The year ends here too, so month and day both become smaller.
+TEST_F(TimeStampTest, DayEndsAtLocalMidnight) {
+  for (const auto& zone : kZones) {
+    SCOPED_TRACE(zone.name);
+    hw.wall().SetOffset(zone.offset);
+    hw.SetLocalTime(2026, 12, 31, 23, 59, 59);
+    const double stamp = ToolHelper::ConvertToUnixTimeNow();
+    const int flag = ToolHelper::TodayNumber();
+    EXPECT_EQ(flag, 20261231);
+    EXPECT_FALSE(ToolHelper::IsPassNextDay(stamp));
+    EXPECT_FALSE(ToolHelper::IsDateNumberPassed(flag));
+    hw.wall().Advance(1);
+    EXPECT_EQ(ToolHelper::TodayNumber(), 20270101);
+    EXPECT_TRUE(ToolHelper::IsPassNextDay(stamp));
+    EXPECT_TRUE(ToolHelper::IsDateNumberPassed(flag));
+  }
+}
+
+// Midnight in UTC falls inside the local day: at 03:00 in UTC+3 and at 17:00 in UTC-7.
+TEST_F(TimeStampTest, UtcMidnightDoesNotEndTheDay) {
+  struct Case {
+    int64_t offset;
+    int hour;
+  } cases[] = {{10800, 3}, {-25200, 17}};
+  for (const auto& c : cases) {
+    hw.wall().SetOffset(c.offset);
+    hw.SetLocalTime(2026, 6, 15, c.hour - 1, 59, 59);
+    const double stamp = ToolHelper::ConvertToUnixTimeNow();
+    const int utcDay = engine::Wall::UtcNow().day;
+    hw.wall().Advance(1);
+    EXPECT_EQ(engine::Wall::UtcNow().day, utcDay + 1) << c.offset;
+    EXPECT_EQ(ToolHelper::TodayNumber(), 20260615) << c.offset;
+    EXPECT_FALSE(ToolHelper::IsPassNextDay(stamp)) << c.offset;
+    EXPECT_FALSE(ToolHelper::IsDateNumberPassed(20260615)) << c.offset;
+  }
+}
+
+// From 01:00 on the 15th in UTC+3 to UTC-7 the local clock goes back 10 hours, to 15:00 on the 14th.
+// What was stored on the 15th passes only when the 16th begins in the new zone.
+TEST_F(TimeStampTest, ZoneChangeMovesTheLocalDate) {
+  SetLocalToday(kZones[1]);
+  const double stamp = ToolHelper::ConvertToUnixTimeNow();
+  const int flag = ToolHelper::TodayNumber();
+  hw.wall().SetOffset(-25200);
+  EXPECT_DOUBLE_EQ(ToolHelper::ConvertToUnixTimeNow(), stamp - 36000);
+  EXPECT_EQ(ToolHelper::TodayNumber(), 20260614);
+  EXPECT_FALSE(ToolHelper::IsPassNextDay(stamp));
+  EXPECT_FALSE(ToolHelper::IsDateNumberPassed(flag));
+  hw.wall().Advance(32 * 3600);  // 23:00 on the 15th
+  EXPECT_FALSE(ToolHelper::IsPassNextDay(stamp));
+  EXPECT_FALSE(ToolHelper::IsDateNumberPassed(flag));
+  hw.wall().Advance(3600);  // 00:00 on the 16th
+  EXPECT_TRUE(ToolHelper::IsPassNextDay(stamp));
+  EXPECT_TRUE(ToolHelper::IsDateNumberPassed(flag));
 }
 
 TEST(TimeParts, HoursMinutesSeconds) {
